The scaler tests lean on 8-bit images. 16-bit pixels, which the scaler documents as supported, are not scaled in them at all, and the exact-value checks, on line means and on the line carried between calls, use one byte per pixel. A mistake that mixes the bytes of neighbouring channels could pass unnoticed. The tests should cover 8, 16, 24 and 32 bits with known values across a row, show that each byte of a pixel scales independently, include source rows with padding, and confirm that a different pixel size is refused while an image is in progress.

The header promises that the scaler takes 8, 16, 24 or 32 bits and interpolates each byte on its own. The tests pin down very little of that. The half-size test builds an 8-bit image in which a whole line holds one value, and the double-size test is 8-bit as well. The uniform-area test loops over 8 and 24 bits, and the band cases list 8, 24 and 32. So 16 bits is a documented input that these tests do not scale.

The more interesting gap is the kind of mistake the wider formats allow. With one byte per pixel, the right-hand neighbour of a byte is the next byte. With two or more bytes per pixel, the neighbour lies one whole pixel further on. A scaler that steps by one byte is correct for 8 bits and wrong for every other format.

The present checks would have trouble noticing that. In the uniform-area test every pixel byte is 200, so blending any two of them still gives 200. The band test compares the scaler with itself, so a wrong neighbour that is wrong in the same way for both calls goes through. The half-size rows are constant along x, so they say nothing about columns even at 8 bits.

I therefore want a test with values I can compute by hand. Byte b of pixel x holds 10 * x + 40 * b, on six identical lines, scaled by 0.5 in both directions. The comment in the existing half-size test states that this ratio gives fx = 0.5, so output pixel x is the mean of source pixels 2x and 2x + 1, which is 20 * x + 5 + 40 * b. These means are whole numbers, so the check does not depend on how the scaler rounds.

At 16 bits, source pixel 0 holds the bytes 0 and 40, and pixel 1 holds 10 and 50. The first output pixel must then be 5 and 45. A scaler that took the next byte as its neighbour would give 20 for the first byte, the mean of 0 and 40, and the test would fail. For the same fault, the 200-valued image returns 200 and passes. The largest value stored is 190, at pixel 7 and byte 3, so nothing wraps in a uint8_t.

Hand-computed values work well for 0.5 but not for ratios such as 0.66 or 3.3. There I would have to copy the scaler's position and rounding rules into the test, and such a copy would only repeat assumptions about its internals. The documented independence of the bytes gives a better check: picking byte b out of every pixel and then scaling must match scaling first and then picking byte b. The 8-bit path becomes the reference for the wider ones.

That check needs two small helpers. Plane extracts one byte of each pixel into an 8-bit Image, and ScaleToImage wraps the rows returned by ScaleInBands in an Image whose height follows from the number of bytes returned. Both stay close to the existing Image struct, so the new test reads as a comparison of images and not as index arithmetic.

Row padding needs care on both sides of this comparison. The header does not say what the scaler puts into the padding of an output row, so I should not compare those bytes. Plane copies only width pixels and leaves the rest of each row zero. I therefore pass the 8-bit result through Plane with channel 0 too, and both sides then have zero padding whatever the scaler does there.

Source padding is worth exercising deliberately. A 16-bit row of 17 pixels takes 34 bytes and is stored in 36, and a 24-bit row of 19 pixels takes 57 bytes and is stored in 60. RandomImage fills the stored rows with random bytes, while the planes carry zeros in their padding. If the right edge of an enlargement blended in a padding byte, the two results would very probably differ. The 32-bit rows have no padding of their own, but their 15-pixel planes do.

The double-size test is the one that checks the line carried over between two calls, and the carried line is exactly where a length in pixels could be confused with a length in bytes. I run it for all four formats. The counts 18, 20 and 38 do not depend on the pixel size, so they stay as they are. The second call has to start at 10 * im.stride instead of 10 * 16, and the check on output row 18, column 0 covers every byte of that pixel.

The output buffer in that test has to grow as well. It now holds 64 * 32 bytes, which is enough for 64 rows of 32 one-byte pixels. At 24 bits a 32-pixel row takes 96 bytes, so 20 rows need 1920 bytes and would still fit, but at 32 bits the same 20 rows need 2560 and would not. Sizing it as 64 rows of dstStride keeps the same margin for each format.

For the uniform-area test, adding 16 and 32 to the list of bit counts is enough, because its image is built from bits already. The band test gains three cases: two at 16 bits, one reducing and one enlarging, and one at 24 bits that enlarges across and reduces down. Their widths of 21, 19 and 17 pixels all leave padding at the row ends, so band-by-band and one-piece scaling are also compared on such rows.

The last piece is the refusal while state is held. The present test offers a 12-pixel-wide image to a state built for 16 pixels and expects 0. The header describes a refusal whenever the arguments do not match the image the state was built for, and the pixel size is such an argument. I add a call with the same width, height and ratios but 24 bits. It gets a real 24-bit image, so the source is as long as the call announces.

I leave out a mismatch in the ratio. The header says that the line-count function uses the state's ratio once the state exists, which leaves open how strictly a differing ratio is treated by the scaling call. The pixel size has no such ambiguity. None of this needs a change outside the tests, and the existing expectations all remain, with the 8-bit ones now being one pass of a loop where the test covers several formats.

@@ -54,6 +54,25 @@
     return out;
 }
 
+// ScaleInBands with the output rows wrapped as an image.
+Image ScaleToImage(const Image& im, int dstWidth, float rx, float ry, const std::vector<int>& bands) {
+    Image out{dstWidth, 0, im.bits, iBitmap_LineBytes(im.bits, dstWidth),
+              ScaleInBands(im, dstWidth, rx, ry, bands)};
+    out.height = static_cast<int>(out.rows.size() / out.stride);
+    return out;
+}
+
+// Byte `channel` of every pixel as an 8-bit image; its row padding is zero.
+Image Plane(const Image& im, int channel) {
+    Image plane{im.width, im.height, 8, iBitmap_LineBytes(8, im.width), {}};
+    plane.rows.resize(static_cast<size_t>(plane.stride) * im.height);
+    const int bytes = im.bits / 8;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            plane.rows[y * plane.stride + x] = im.rows[y * im.stride + x * bytes + channel];
+    return plane;
+}
+
 TEST(ScaleProcess, HalfSizeRowsAreMeansOfLinePairs) {
     // Line y holds 10 y everywhere; ratio 0.5 gives fy = fx = 0.5.
     Image im{8, 10, 8, 8, {}};
@@ -64,25 +83,48 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(out[k * 4 + x], 20 * k + 5) << "row " << k;
 }
 
+TEST(ScaleProcess, HalfSizeColumnsAreMeansOfPixelPairs) {
+    // Byte b of pixel x holds 10 x + 40 b on every line; output pixel x lies
+    // midway between the source pixels 2 x and 2 x + 1.
+    for (int bits : {8, 16, 24, 32}) {
+        const int bytes = bits / 8;
+        Image im{8, 6, bits, iBitmap_LineBytes(bits, 8), {}};
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int b = 0; b < bytes; ++b) im.rows.push_back(static_cast<uint8_t>(10 * x + 40 * b));
+        const std::vector<uint8_t> out = ScaleInBands(im, 4, 0.5f, 0.5f, {6});
+        ASSERT_EQ(out.size(), static_cast<size_t>(3 * 4 * bytes)) << "bits " << bits;
+        for (int k = 0; k < 3; ++k)
+            for (int x = 0; x < 4; ++x)
+                for (int b = 0; b < bytes; ++b)
+                    EXPECT_EQ(out[(k * 4 + x) * bytes + b], 20 * x + 5 + 40 * b)
+                        << "bits " << bits << " row " << k << " pixel " << x << " byte " << b;
+    }
+}
+
 TEST(ScaleProcess, DoubleSizeCarriesTheLastLineToTheNextCall) {
-    Image im = RandomImage(16, 20, 8, 1);
-    iBitmap obj;
-    std::vector<uint8_t> dst(64 * 32);
-    EXPECT_EQ(iBitmap_ScaleProcess(&obj, im.rows.data(), 16, 20, 10, dst.data(), 32, 2, 2, 8), 18);
-    EXPECT_EQ(obj.dwSrcLinesIn, 10u);
-    EXPECT_EQ(obj.dwLinesOut, 18u);
-    // Output row 18 lies between line 9 (carried) and line 10.
-    EXPECT_EQ(iBitmap_ScaleProcess(&obj, im.rows.data() + 10 * 16, 16, 20, 10, dst.data(), 32, 2, 2, 8), 20);
-    EXPECT_EQ(dst[0], im.rows[9 * 16 + 0]);  // fy = 0, fx = 0 at (row 18, column 0)
-    EXPECT_EQ(obj.dwLinesOut, 38u);
-    iBitmap_ScaleProcess(&obj, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(obj.dwSrcLinesIn, 0u);
-    EXPECT_EQ(obj.dwLinesOut, 0u);
+    for (int bits : {8, 16, 24, 32}) {
+        const Image im = RandomImage(16, 20, bits, 1);
+        const uint32_t dstStride = iBitmap_LineBytes(bits, 32);
+        iBitmap obj;
+        std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * 64);
+        EXPECT_EQ(iBitmap_ScaleProcess(&obj, im.rows.data(), 16, 20, 10, dst.data(), 32, 2, 2, bits), 18) << "bits " << bits;
+        EXPECT_EQ(obj.dwSrcLinesIn, 10u);
+        EXPECT_EQ(obj.dwLinesOut, 18u);
+        // Output row 18 lies between line 9 (carried) and line 10.
+        EXPECT_EQ(iBitmap_ScaleProcess(&obj, im.rows.data() + 10 * im.stride, 16, 20, 10, dst.data(), 32, 2, 2, bits), 20) << "bits " << bits;
+        for (int b = 0; b < bits / 8; ++b)  // fy = 0, fx = 0 at (row 18, column 0)
+            EXPECT_EQ(dst[b], im.rows[9 * im.stride + b]) << "bits " << bits << " byte " << b;
+        EXPECT_EQ(obj.dwLinesOut, 38u);
+        iBitmap_ScaleProcess(&obj, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
+        EXPECT_EQ(obj.dwSrcLinesIn, 0u);
+        EXPECT_EQ(obj.dwLinesOut, 0u);
+    }
 }
 
 TEST(ScaleProcess, UniformAreaKeepsItsValue) {
     for (float ratio : {0.25f, 0.5f, 0.73f, 1.0f, 1.5f, 2.0f, 3.7f}) {
-        for (int bits : {8, 24}) {
+        for (int bits : {8, 16, 24, 32}) {
             Image im{12, 9, bits, iBitmap_LineBytes(bits, 12), {}};
             im.rows.assign(static_cast<size_t>(im.stride) * 9, 0);
             for (int y = 0; y < 9; ++y)
@@ -108,6 +150,8 @@
         {64, 57, 8, 32, 0.5f, 0.5f},  {64, 57, 8, 128, 2.0f, 2.0f},  {64, 40, 8, 23, 0.37f, 0.37f},
         {64, 33, 8, 64, 1.0f, 1.0f},  {20, 31, 24, 34, 1.7f, 1.7f},  {20, 45, 24, 13, 0.66f, 0.66f},
         {64, 61, 8, 200, 3.3f, 0.8f}, {64, 90, 8, 3, 0.05f, 0.05f},  {36, 25, 32, 40, 1.12f, 2.5f},
+        // Source rows that end in padding.
+        {21, 37, 16, 10, 0.5f, 0.5f}, {19, 28, 16, 47, 2.5f, 1.4f},  {17, 26, 24, 29, 1.75f, 0.6f},
     };
     const std::vector<std::vector<int>> patterns = {{1}, {3}, {7}, {16}, {2, 2, 40}};
     for (const Case& c : cases) {
@@ -118,6 +162,29 @@
             const std::vector<uint8_t> banded = ScaleInBands(im, c.dstWidth, c.rx, c.ry, bands);
             EXPECT_EQ(banded, whole) << c.width << "x" << c.height << "@" << c.bits << " ratio "
                                      << c.rx << "/" << c.ry << " band " << bands[0];
+        }
+    }
+}
+
+// Each byte of a pixel is interpolated on its own, so one byte of every pixel
+// scales like an 8-bit image made of those bytes. The 16 and 24-bit rows end in
+// random padding, the rows of the planes in zeros: padding that reached a pixel
+// would make the two results differ.
+TEST(ScaleProcess, EachPixelByteScalesLikeAnEightBitImage) {
+    struct Case { int width, height, bits, dstWidth; float rx, ry; };
+    const Case cases[] = {
+        {17, 24, 16, 8, 0.5f, 0.5f},  {17, 24, 16, 42, 2.5f, 1.5f}, {19, 22, 24, 12, 0.66f, 0.8f},
+        {19, 22, 24, 32, 1.7f, 2.0f}, {15, 26, 32, 9, 0.6f, 1.0f},  {15, 26, 32, 49, 3.3f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        const Image im = RandomImage(c.width, c.height, c.bits, c.width * 31 + c.dstWidth);
+        const Image scaled = ScaleToImage(im, c.dstWidth, c.rx, c.ry, {5});
+        ASSERT_GT(scaled.height, 0);
+        for (int b = 0; b < c.bits / 8; ++b) {
+            const Image gray = ScaleToImage(Plane(im, b), c.dstWidth, c.rx, c.ry, {5});
+            // Plane(gray, 0) only clears the row padding.
+            EXPECT_EQ(Plane(scaled, b).rows, Plane(gray, 0).rows)
+                << c.width << "x" << c.height << "@" << c.bits << " ratio " << c.rx << "/" << c.ry << " byte " << b;
         }
     }
 }
@@ -141,6 +208,8 @@
     iBitmap obj;
     EXPECT_EQ(iBitmap_ScaleProcess(&obj, im.rows.data(), 16, 4, 4, dst.data(), 8, 0.5f, 0.5f, 8), 2);
     EXPECT_EQ(iBitmap_ScaleProcess(&obj, im.rows.data(), 12, 4, 4, dst.data(), 8, 0.5f, 0.5f, 8), 0);
+    const Image color = RandomImage(16, 4, 24, 4);  // same size, another pixel size
+    EXPECT_EQ(iBitmap_ScaleProcess(&obj, color.rows.data(), 16, 4, 4, dst.data(), 8, 0.5f, 0.5f, 24), 0);
     iBitmap_ScaleProcess(&obj, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
     iBitmap_ScaleProcess(&obj, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);  // harmless twice
     EXPECT_EQ(iBitmap_ScaleProcess(&obj, im.rows.data(), 12, 4, 4, dst.data(), 6, 0.5f, 0.5f, 8), 2);
